When a list cell colour case fails, the test message runs style, row and column together as bare digits, and the two sets of colours appear only as raw bytes. The per-skin selection checks name the skin but give no readable colours. Failures in both should identify the case in words and show its text and background as red, green and blue. What is checked stays the same.

The cell check streams `static_cast<int>(k.style) << k.row << k.column` with no separators. The styled case at row 3, column 0 therefore ends its failure with "130", which a reader has to decode against the enum and the table. The compared values are no better: `ListCellColours` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong link colour and a wrong row colour look much alike in that dump.

The selection loop has a milder form of the same problem. Its four checks stream only `SkinName(kind)`. A `COLORREF` is an unsigned integer, so a failed text comparison prints white as 16777215. A failed contrast check prints the ratio and 4.5, but not the two colours that produced the ratio, and those are what one needs to judge whether the tone went too light or too dark.

I want two small helpers inside the anonymous namespace: `RgbText` for one colour and `CellText` for a whole `ListCellColours`. A `PrintTo` overload looks like the natural GoogleTest route, but the struct lives in the global namespace, and argument-dependent lookup would not find an overload in this anonymous namespace. A global overload in this one test would work, but another test that prints the same type without it would then instantiate GoogleTest's printer differently. Explicit messages avoid that and leave the header alone. `RgbText` uses `ColorRefRed`, `ColorRefGreen` and `ColorRefBlue`, so the byte order is not repeated here. It needs `<string>`, which I include directly.

One detail matters in `CellText`. When `ownBackground` is false, the background value has no visual meaning, yet the defaulted equality still compares it. If the message left it out, two unequal objects could be described identically. So the helper always prints the background and adds a remark when the list's own background applies. The high byte of a colour is not part of the red, green and blue text, but GoogleTest still prints the raw values alongside, so a stray bit there remains detectable.

With the new message, the row 3 case reads "styled list, row 3, column 0", and its expected line is "text 27,64,120, background 208,238,255" from the built-in sea table. The actual cell is computed once into a local, so the comparison and the message use the same object. A failing pale check on sea would add "sea: text 27,64,120, background 175,215,249" if the background is the one pinned after the loop. The two sea background checks there stay as they are, because their expressions already spell out the skin, the focus and the expected components. The conditions and the 4.5 limit do not change, so passing runs behave as before; only failure output differs, and it needs no test of its own.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as "red,green,blue" for the failure messages.
+std::string RgbText(COLORREF c) {
+  return std::to_string(ColorRefRed(c)) + "," + std::to_string(ColorRefGreen(c)) + "," +
+         std::to_string(ColorRefBlue(c));
+}
+
+// Both colours of a cell for the failure messages. The background is shown even where the list's
+// own one applies, because the comparison of two cells looks at it there too.
+std::string CellText(const ListCellColours& look) {
+  return "text " + RgbText(look.text) + ", background " + RgbText(look.background) +
+         (look.ownBackground ? "" : " (unused, the list's own applies)");
+}
 
 TEST(ListCellColoursTest, LinkColumnAndAlternatingRows) {
   const SkinColorTable c = BuiltInSkinColors(SkinKind::Sea);
@@ -27,7 +42,10 @@
       {ListStyle::kStyled, 3, 0, {c[kTextColor], true, c[kListOddRowColor]}},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(ListCellColoursOf(k.style, c, k.row, k.column), k.look) << static_cast<int>(k.style) << k.row << k.column;
+    const ListCellColours actual = ListCellColoursOf(k.style, c, k.row, k.column);
+    EXPECT_EQ(actual, k.look) << (k.style == ListStyle::kStyled ? "styled" : "plain") << " list, row " << k.row
+                              << ", column " << k.column << "\n  actual:   " << CellText(actual)
+                              << "\n  expected: " << CellText(k.look);
   }
 }
 
@@ -39,11 +57,11 @@
   for (SkinKind kind : {SkinKind::Sea, SkinKind::Olive, SkinKind::Pink}) {
     const SkinColorTable c = BuiltInSkinColors(kind);
     const ListCellColours focused = ListSelectionColours(c, true);
-    EXPECT_EQ(focused.text, white) << SkinName(kind);
-    EXPECT_GE(ContrastRatio(focused.text, focused.background), 4.5) << SkinName(kind);
+    EXPECT_EQ(focused.text, white) << SkinName(kind) << ": " << CellText(focused);
+    EXPECT_GE(ContrastRatio(focused.text, focused.background), 4.5) << SkinName(kind) << ": " << CellText(focused);
     const ListCellColours pale = ListSelectionColours(c, false);
-    EXPECT_EQ(pale.text, c[kTextColor]) << SkinName(kind);
-    EXPECT_GE(ContrastRatio(pale.text, pale.background), 4.5) << SkinName(kind);
+    EXPECT_EQ(pale.text, c[kTextColor]) << SkinName(kind) << ": " << CellText(pale);
+    EXPECT_GE(ContrastRatio(pale.text, pale.background), 4.5) << SkinName(kind) << ": " << CellText(pale);
   }
   EXPECT_EQ(ListSelectionColours(BuiltInSkinColors(SkinKind::Sea), true).background, MakeColorRef(44, 114, 185));
   EXPECT_EQ(ListSelectionColours(BuiltInSkinColors(SkinKind::Sea), false).background, MakeColorRef(175, 215, 249));
